When the target archive of a zip run cannot be opened, the job is left half changed. On a removable drive, a refused archive file still leaves the open document marked as a new archive, and the job's kind or Keenpack setting altered. If an archive found on an inserted disk cannot be read, the record claims a document that is gone. A "Zip file exists" question that cannot be shown counts as the user's cancel, and a refused disk question can leave "Erase disk" switched on. Failures should be reported as failures and leave these fields truthful, and an exception while a standalone document loads should not leak it.

The job's state lives in one program-wide record, `g_ZipObject`, and the target-opening code writes to it as it goes. That is harmless while every step succeeds. Several steps can fail late, though, and by then the record or the document already describes a run that is not going to happen. I want each of these failures to return an accurate code and to leave behind no field that contradicts what took place.

The clearest case is the end of `OpenTarget`. It first applies the consequences of the user's answer: for an update it may clear `m_keenpackOff`, and for a new or replaced archive it sets `m_bNewArchive` on the document and may turn `jobAdd` or `jobUpdate` into `jobCreate`. Only after that does it call `OpenDiskFiles` for a removable drive. That call can be refused, because it asks whether the archive file may be written and then opens two files.

Take an archive on a removable disk that is already open in a window, a job of kind `jobAdd`, and a file with its read-only attribute set. The user answers "Replace existing file". Under the present lines `m_bNewArchive` becomes TRUE, `m_jobKind` becomes `jobCreate`, and then `OpenDiskFiles(false)` returns the refusal code. The archive is left as it was, yet its open document now says it is new. With the new order the same refusal comes first, so `m_bNewArchive` keeps its value and `m_jobKind` is still `jobAdd`.

The update answer has the smaller version of the same fault. If `m_bKeenpackValid` is set and `m_keenpackOff` was TRUE, the present code clears `m_keenpackOff` even when the files cannot be opened afterwards. Opening the files first fixes both cases with one change. I considered saving the three fields and putting them back on failure, but a rollback has to name every field that the block touches and would go stale when another is added. `OpenDiskFiles` takes the update choice as its argument, so it should not depend on the job kind or the document's mark. I still want to check that the functions it calls do not read them either.

I move the block that applies the answer into a helper, `ApplyTargetChoice`. Its comment states the condition that matters: it runs only once the target is open. The end of `OpenTarget` then shows the order plainly: files, then consequences, then 0. On a fixed disk no files are opened at this point, so the helper runs directly and has the same effect as the present block.

The second case is the disk swap. When the disk put in turns out to hold the archive and the user chooses to update it, the code closes the new document it made earlier and opens the existing archive in its place. If `OpenTargetDocument` gives nullptr, the function returns `kResultCannotAccess` with `m_pCurrentDocument` null. `m_documentCreated`, however, is still TRUE from the document that was just closed. The record then says that the run owns a document while naming none.

There is also a window in between. After `OnCloseDocument`, `m_pCurrentDocument` still holds the old pointer until `OpenTargetDocument` returns. An auto-delete document is destroyed when it closes, and opening an archive can take a while and probably involves disk prompts. Anything that looks at the record during that time would find a dangling pointer. Clearing both fields before the close removes the problem, and also covers an exception from the open.

The branch for an archive known to exist from the start does the same work: open the document, set `m_documentCreated`, and on a removable drive wait for the last disk. I put both into `TakeExistingArchive`, which closes the run's earlier document only when `m_documentCreated` is set. In the first branch the run has made no document yet, so nothing is closed there. The result codes stay `kResultCannotAccess` for a failed open and whatever `CheckLastDisk` returns for the disk.

The third case is about the reported result. `DoModalEx` returns -1 when the dialog template cannot be had, and `SettleAnswer` treats any code other than Update and Replace as a cancel. So a code of -1 gives `kResultCancelled` today, and the run looks as if the user had stopped it. With the new check, -1 gives `kResultCannotAccess`, while an ordinary Cancel, code 2, still gives `kResultCancelled`. I choose that code because the archive exists and the run cannot go on to use it. A new result code would need its own end text elsewhere, which is more than this rare failure deserves.

Both questions go through `SettleAnswer`, so this covers the fixed-disk and the removable-disk prompt together. Callers of `AskZipExists` and `AskZipExistsOnDisk` that pass on any non-zero result need no change. The comment at their declaration mentions only 0 and 1 after Cancel, so it should name the additional code when that header is next touched.

The fourth case is the erase setting. "Erase disk" sets the record's erase-disk field as the dialog ends, before the confirmation is asked. Suppose `m_eraseDisk` is FALSE, the user picks "Erase disk", answers "Do not erase", and cancels when the question returns. The function returns `kResultCancelled`, but nothing in its loop puts the field back, so it probably stays TRUE for the next job. A cancelled confirmation takes a similar exit. The new code remembers the value from before the loop and restores it wherever the question ends without a settled answer, including when the prompt limit runs out.

Restoring must not touch the successful answers. Update and Replace clear the field themselves and return 0 straight away, and a confirmed erase also returns 0 without reaching the restoring line, because the setting is then what the user asked for. I keep the existing loop and its limit. The refusals now leave through one exit, so the restore stands in one place instead of before each return.

The last point is ownership. Without an archive template, `NewTargetDocument` and `OpenTargetDocument` hold a raw `CZipDoc*` across `OnNewDocument` or `OnOpenDocument`, and delete it only when the call returns FALSE. An exception that gets out of either call leaks the document. The framework probably catches most load errors itself, but holding the document in a `std::unique_ptr` until success covers the rest without a catch block. The exception still propagates as before, and a FALSE return still yields nullptr.

Tests should pin down the refusals. One should replace an open, read-only archive on a simulated removable drive, then check `m_bNewArchive`, `m_jobKind` and the returned code. Another should put in a disk with an unreadable archive, answer Update, and expect `kResultCannotAccess` with a null document and `m_documentCreated` FALSE. A third should start with `m_eraseDisk` FALSE and go through erase, decline and cancel. The successful update and replace paths deserve a check too, so that the new order is shown to give the same job kind and document mark as today.

@@ -26,6 +26,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -54,24 +55,20 @@
 {
     if (CDocTemplate* archives = CZipDoc::ArchiveTemplate())
         return dynamic_cast<CZipDoc*>(archives->OpenDocumentFile(nullptr, FALSE));
-    auto* doc = new CZipDoc;
-    if (!doc->OnNewDocument()) {
-        delete doc;
+    auto doc = std::make_unique<CZipDoc>();
+    if (!doc->OnNewDocument())
         return nullptr;
-    }
-    return doc;
+    return doc.release();
 }
 
 CZipDoc* OpenTargetDocument(const char* path)
 {
     if (CDocTemplate* archives = CZipDoc::ArchiveTemplate())
         return dynamic_cast<CZipDoc*>(archives->OpenDocumentFile(path, FALSE));
-    auto* doc = new CZipDoc;
-    if (!doc->OnOpenDocument(path)) {
-        delete doc;
+    auto doc = std::make_unique<CZipDoc>();
+    if (!doc->OnOpenDocument(path))
         return nullptr;
-    }
-    return doc;
+    return doc.release();
 }
 
 // On a removable drive the catalogue's listing of the disk tells.
@@ -84,9 +81,15 @@
     return g_pComputerDoc->FindPathNode(path.c_str(), folder, "*.*", FALSE, &record) != 0 && record != -1;
 }
 
-// Update or Replace sets the update-existing field; anything else cancels.
+// DoModalEx's end code when the dialog could not be shown at all.
+constexpr int kPromptNotShown = -1;
+
+// Update or Replace sets the update-existing field. A question that could
+// not be shown is a failure, not the user's refusal; anything else cancels.
 int SettleAnswer(int code)
 {
+    if (code == kPromptNotShown)
+        return kResultCannotAccess;
     if (code != IDC_ZIP_EXISTS_UPDATE && code != IDC_ZIP_EXISTS_REPLACE)
         return kResultCancelled;
     g_ZipObject.m_updateExisting = code == IDC_ZIP_EXISTS_UPDATE;
@@ -96,6 +99,44 @@
 int AskWhetherToUpdate(RunnerProgress* runner)
 {
     return IsRemovableTarget() ? AskZipExistsOnDisk(runner) : AskZipExists(runner);
+}
+
+// The existing archive in a document made by the run; on a removable drive
+// the set's last disk is then waited for. A new document the run made before
+// is closed first. The job names no document while the archive is being
+// opened, nor after that failed.
+int TakeExistingArchive(const std::string& path, RunnerProgress* runner)
+{
+    CZipObject& z = g_ZipObject;
+    if (z.m_documentCreated) {
+        CZipDoc* made = z.m_pCurrentDocument;
+        z.m_pCurrentDocument = nullptr;
+        z.m_documentCreated = FALSE;
+        made->OnCloseDocument();
+    }
+    z.m_pCurrentDocument = OpenTargetDocument(path.c_str());
+    if (z.m_pCurrentDocument == nullptr)
+        return kResultCannotAccess;
+    z.m_documentCreated = TRUE;
+    return IsRemovableTarget() ? CheckLastDisk(runner) : 0;
+}
+
+// What update or replace means for the job and its document. Only for a
+// target that is open: a refused one leaves both as they were.
+void ApplyTargetChoice(bool replacing)
+{
+    CZipObject& z = g_ZipObject;
+    CZipDoc* doc = z.m_pCurrentDocument;
+    if (z.m_updateExisting) {
+        if (doc->m_bKeenpackValid)
+            z.m_keenpackOff = FALSE;
+        return;
+    }
+    doc->m_bNewArchive = TRUE;
+    // Replacing an archive by an add or update writes every file the job
+    // names, also those the old archive held unchanged.
+    if (replacing && (z.m_jobKind == CZipObject::jobAdd || z.m_jobKind == CZipObject::jobUpdate))
+        z.m_jobKind = CZipObject::jobCreate;
 }
 
 } // namespace
@@ -143,22 +184,31 @@
         z.m_updateExisting = TRUE;
         return 0;
     }
+    const BOOL eraseBefore = z.m_eraseDisk;
+    int refused = kResultCancelled;
     for (int shown = 0; shown < kExistsPromptLimit; ++shown) {
         CZipExistsDiskDlg prompt(PromptOwner(runner));
         const int code = static_cast<int>(prompt.DoModalEx());
-        if (code != IDC_ZIP_EXISTS_ERASE)
-            return SettleAnswer(code);
+        if (code != IDC_ZIP_EXISTS_ERASE) {
+            refused = SettleAnswer(code);
+            if (refused == 0)
+                return 0;
+            break;
+        }
         if (z.m_eraseDisk) {
             const int erased = ConfirmEraseAndFormat(z.m_targetPath.GetString()[0], runner);
             if (erased == CFormat::cancelled)
-                return kResultCancelled;
+                break;
             if (erased == IDC_ERASE_NO)
                 continue;
         }
         z.m_updateExisting = FALSE;
         return 0;
     }
-    return kResultCancelled;
+    // "Erase disk" set the field before it was confirmed: without a settled
+    // answer it must not stay set for the next job.
+    z.m_eraseDisk = eraseBefore;
+    return refused;
 }
 
 int OpenTarget(RunnerProgress* runner)
@@ -205,11 +255,7 @@
             return result;
         replacing = exists && !z.m_updateExisting;
         if (exists && z.m_updateExisting) {
-            z.m_pCurrentDocument = OpenTargetDocument(path.c_str());
-            if (z.m_pCurrentDocument == nullptr)
-                return kResultCannotAccess;
-            z.m_documentCreated = TRUE;
-            if (removable && (result = CheckLastDisk(runner)) != 0)
+            if ((result = TakeExistingArchive(path, runner)) != 0)
                 return result;
         } else {
             if ((result = createDocument()) != 0)
@@ -222,30 +268,16 @@
                 if ((result = AskZipExistsOnDisk(runner)) != 0)
                     return result;
                 replacing = !z.m_updateExisting;
-                if (z.m_updateExisting) {
-                    z.m_pCurrentDocument->OnCloseDocument();
-                    z.m_pCurrentDocument = OpenTargetDocument(path.c_str());
-                    if (z.m_pCurrentDocument == nullptr)
-                        return kResultCannotAccess;
-                    if ((result = CheckLastDisk(runner)) != 0)
-                        return result;
-                }
+                if (z.m_updateExisting && (result = TakeExistingArchive(path, runner)) != 0)
+                    return result;
             }
         }
     }
 
-    CZipDoc* doc = z.m_pCurrentDocument;
-    if (z.m_updateExisting) {
-        if (doc->m_bKeenpackValid)
-            z.m_keenpackOff = FALSE;
-    } else {
-        doc->m_bNewArchive = TRUE;
-        // Replacing an archive by an add or update writes every file the job
-        // names, also those the old archive held unchanged.
-        if (replacing && (z.m_jobKind == CZipObject::jobAdd || z.m_jobKind == CZipObject::jobUpdate))
-            z.m_jobKind = CZipObject::jobCreate;
-    }
-    if (removable)
-        return OpenDiskFiles(z.m_updateExisting != FALSE);
+    // The files on the disk come first: they may be refused, and the archive
+    // may be open in a window that goes on showing it.
+    if (removable && (result = OpenDiskFiles(z.m_updateExisting != FALSE)) != 0)
+        return result;
+    ApplyTargetChoice(replacing);
     return 0;
 }
